The number format tests leave gaps where a regression could pass unnoticed. The broad comparison of the fixed form with the C library runs with the decimal point only. Grouping of thousands is pinned by single examples, not over a range of values and precisions. Positive infinity in the general form, infinities in the number form, negative values around the ten-digit limit, and the return to the environment's separators after a reset are not checked. Please cover these cases, keeping every existing check, so that changes to the formatting can be made with confidence.

The tests pin the text of three number forms, and the strongest of them is the sweep that compares vbkFormatFixed with printf for every precision from 0 to 18. Its weakness is that it passes '.' as the separator in every call. An error that appears only with ',' would have to hit one of the few single comma examples to be noticed.

The number form is in a weaker position, because its cases are individual literals. They are good literals, but grouping depends on the position of the first digit, the sign, the number of decimals and any carry from rounding. These factors combine in more ways than a short table covers. A sweep like the one for the fixed form suits this better than a longer table.

The header describes the number form as the digits of vbkFormatFixed with a thousands separator between groups of three integer digits. That gives me an independent expectation: take the printf text, insert the separators, and compare. I do not want to build the expectation from vbkFormatFixed itself, since an error shared by both functions would then cancel out.

The code that obtains the printf text and drops the sign of a rounded zero currently sits inside the loop of the fixed sweep. Both sweeps need it, so I move it into a helper, cLibraryFixed, and give it the decimal separator as a parameter. The buffer of 400 characters and the reason for that size move with it, because the largest double still goes through this path.

For example, take -0.04999999 with one decimal. Today the loop gets "-0.0" from printf, erases the sign and compares "0.0" with the result for '.'. With the helper, the same steps give "0.0" for '.', and the point is then replaced to give "0,0" for ','. With two decimals the text is "-0.05" and the sign stays, as it does now. The sign test has to run before the point is replaced, since it searches for characters other than '0' and '.'.

The second helper, withThousands, works backwards from the decimal separator, or from the end of the text if there is none. It inserts a separator every three digits for as long as more than three digits remain in front. It skips a leading '-', so that "-100" does not become "-,100". Counting from the right is the simplest rule that I can check by eye, which matters for code that serves as the expectation.

A value that exercises this well is -999999.9996 with three decimals. printf rounds it to "-1000000.000", with the decimal point at index 8. The helper inserts at index 5 and then at index 2, which gives "-1,000,000.000". With four decimals nothing carries, and the expectation is "-999,999.9996". The sweep therefore sees the same value on both sides of a group boundary.

The values of the new sweep stay within ten integer digits after rounding, because beyond that the number form switches to the exponent form and printf text is no longer the right expectation. The largest magnitude is 9876543210.5, which has ten integer digits whichever way the tie goes at zero decimals. I stop at six decimals, since the fixed sweep already covers the long fractions and this one is about the integer part.

The limit itself belongs in the literal table. The ten-digit cases there need negative counterparts, because an implementation that counts characters instead of digits would treat '-' as an eleventh digit. So -9999999999.4 must stay grouped, while -9999999999.6 at zero decimals must become "-1E10". I also add 9999999999.96 with one decimal, where the carry comes from the fraction, and 99999999999, where the carry happens while rounding to ten significant digits and gives "1E11". A value with exactly ten significant digits, -1234567891000, shows that none of them is lost.

In the general form, "-INF" is pinned but "INF" is not, so a stray plus sign on positive infinity would go unseen. I add it, together with negative values in exponent form and a three-digit negative exponent, 2.5e-300. In the fixed form I add a NaN check and a carry that lengthens the integer part, -999.996 giving "-1000,00".

For values that are not finite, the number form is documented to write what vbkFormatFixed writes. I check that relation directly for both infinities instead of spelling out the texts, because the header states the relation but does not spell out the fixed form's infinities. The existing NaN literal for the number form stays, and together with the new fixed NaN check it fixes that text in both forms. These checks also catch grouping code that treats the sign and the letters of "-INF" as digits.

The test of the user separators ends by passing '\0' and never looks at the effect. If the reset did nothing, '.' would remain set for the rest of the process and could influence later tests. I clear the setting at the start, take the settings as the environment's choice, and compare both separators after the final reset. Clearing first matters because a separator set earlier in the process would otherwise be mistaken for the environment's. I name no concrete separator there, as it depends on the machine. One limit remains: where the environment also chooses '.', a reset that does nothing looks the same as one that works.

No formatting code needs to change, and each new expectation follows from the documented behaviour or from a check that already exists. Failure messages in the fixed sweep should now include the separator next to the value and the precision, since otherwise two failures for the same pair could not be told apart. The new sweep reports the value and the precision, and there the compared expressions themselves show which separators were in use.

@@ -13,6 +13,40 @@
 #include <string>
 
 namespace {
+
+// The text of printf("%.*f") with the given decimal separator, and without the sign of a value
+// that rounds to zero.
+std::string cLibraryFixed(double value, int decimals, char decimalSeparator)
+{
+    // The largest double has 309 integer digits; with sign, point, 18 decimals and the end mark
+    // that makes 330 characters, so 400 is enough.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string text(buf);
+    // printf keeps the sign of a rounded zero, while the platform's forms drop it. -0.04999999
+    // with one decimal gives "-0.0" there and is trimmed to "0.0"; with two decimals it is
+    // "-0.05" and stays.
+    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = decimalSeparator;
+    return text;
+}
+
+// Groups the integer digits of a fixed-point text by threes, counted back from the decimals.
+std::string withThousands(std::string text, char decimalSeparator, char thousandSeparator)
+{
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    std::size_t pos = text.find(decimalSeparator);
+    if (pos == std::string::npos)
+        pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, thousandSeparator);
+    }
+    return text;
+}
 
 TEST(PlatformFormat, GeneralForm)
 {
@@ -38,6 +72,10 @@
         {-1234.5678, "-1234,5678"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-3e20, "-3E20"},
+        {-1.5e-7, "-1,5E-7"},
+        {2.5e-300, "2,5E-300"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vbkFormatGeneral(c.value, ','), c.text) << c.value;
@@ -52,6 +90,9 @@
     EXPECT_EQ(vbkFormatFixed(-0.001, 2, '.'), "0.00");
     // 2.5 is an exact tie in binary and goes to the even digit, as with printf.
     EXPECT_EQ(vbkFormatFixed(2.5, 0, '.'), "2");
+    // The carry of the rounding lengthens the integer part.
+    EXPECT_EQ(vbkFormatFixed(-999.996, 2, ','), "-1000,00");
+    EXPECT_EQ(vbkFormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, '.'), "NAN");
 }
 
 TEST(PlatformFormat, FixedFormWritesTheDigitsOfTheCLibrary)
@@ -63,20 +104,11 @@
                              1e-300,  5e-324,  1e15,     -1e15,    1e22,    1.7976931348623157e308,
                              -273.15, 293.15,  58598.908, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0};
     for (const double v : values)
-        for (int decimals = 0; decimals <= 18; ++decimals) {
-            // The largest double has 309 integer digits; with sign, point, 18 decimals and the end
-            // mark that makes 330 characters, so 400 is enough.
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-            std::string expected(buf);
-            // printf keeps the sign of a rounded zero, while vbkFormatFixed drops it. -0.04999999
-            // with one decimal gives "-0.0" there and is trimmed to "0.0"; with two decimals it is
-            // "-0.05" and stays.
-            if (expected.size() > 1 && expected[0] == '-' &&
-                expected.find_first_not_of("0.", 1) == std::string::npos)
-                expected.erase(0, 1);
-            EXPECT_EQ(vbkFormatFixed(v, decimals, '.'), expected) << v << " " << decimals;
-        }
+        for (int decimals = 0; decimals <= 18; ++decimals)
+            for (const char separator : {'.', ','})
+                EXPECT_EQ(vbkFormatFixed(v, decimals, separator),
+                          cLibraryFixed(v, decimals, separator))
+                    << v << " " << decimals << " " << separator;
 }
 
 TEST(PlatformFormat, NumberFormGroupsTheIntegerDigits)
@@ -105,6 +137,12 @@
         {9999999999.6, 0, "1E10", "1E10"},
         {-123456789012.0, 1, "-1.23456789E11", "-1,23456789E11"},
         {12345678901234.0, 0, "1.23456789E13", "1,23456789E13"},
+        {-1234567891000.0, 2, "-1.234567891E12", "-1,234567891E12"},
+        {99999999999.0, 0, "1E11", "1E11"},
+        {9999999999.96, 1, "1E10", "1E10"},
+        // The sign does not count towards the 10 digits.
+        {-9999999999.4, 0, "-9,999,999,999", "-9.999.999.999"},
+        {-9999999999.6, 0, "-1E10", "-1E10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vbkFormatNumber(c.value, c.decimals, '.', ','), c.point) << c.value;
@@ -113,15 +151,39 @@
     EXPECT_EQ(vbkFormatNumber(std::numeric_limits<double>::quiet_NaN(), 1, '.', ','), "NAN");
 }
 
+TEST(PlatformFormat, NumberFormWritesTheGroupedDigitsOfTheCLibrary)
+{
+    // Values on both sides of a group boundary, none with more than 10 integer digits.
+    const double values[] = {0.0,         -0.0,         -0.04999999,   999.4,         999.5,
+                             -999.95,     1000.0,       -1234.5,       99999.995,     999999.5,
+                             -999999.9996, 123456789.125, -999999999.5, 1234567890.25, -9876543210.5};
+    for (const double v : values)
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(vbkFormatNumber(v, decimals, '.', ','),
+                      withThousands(cLibraryFixed(v, decimals, '.'), '.', ',')) << v << " " << decimals;
+            EXPECT_EQ(vbkFormatNumber(v, decimals, ',', '.'),
+                      withThousands(cLibraryFixed(v, decimals, ','), ',', '.')) << v << " " << decimals;
+        }
+    // The infinities have no digits to group.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vbkFormatNumber(infinity, 2, '.', ','), vbkFormatFixed(infinity, 2, '.'));
+    EXPECT_EQ(vbkFormatNumber(-infinity, 2, '.', ','), vbkFormatFixed(-infinity, 2, '.'));
+}
+
 TEST(PlatformFormat, NumberFormTakesTheUserSeparators)
 {
+    vbkSetUserDecimalSeparator('\0');
+    const TvbkFormatSettings environment = vbkUserFormatSettings();
     // Just the decimal separator is set; the thousands separator follows as the other one of the
     // pair.
     vbkSetUserDecimalSeparator(',');
     EXPECT_EQ(vbkFormatNumber(1234567.891, 1), "1.234.567,9");
     vbkSetUserDecimalSeparator('.');
     EXPECT_EQ(vbkFormatNumber(1234567.891, 1), "1,234,567.9");
+    // The reset brings back both separators of the environment.
     vbkSetUserDecimalSeparator('\0');
+    EXPECT_EQ(vbkUserFormatSettings().DecimalSeparator, environment.DecimalSeparator);
+    EXPECT_EQ(vbkUserFormatSettings().ThousandSeparator, environment.ThousandSeparator);
 }
 
 }  // namespace
